The sender-block preview benchmark states its own setup several times. The sender count appears in the table loop, in the number of the wanted sender and in the printed report, and the target time appears in both the report and the exit code. The writing direction and the test for the first drawing are each written out twice, and the loop that fills the table hides that its senders differ only in number and title. Please state each of these once, so that changing a figure cannot leave the report contradicting the measurement. The measured work, the printed text and the exit code must stay the same.

The benchmark fills a table with senders, refills the block from the last one, draws it and compares the slowest run with a target. The logic is sound, but several facts that define the measurement are repeated as literals. Nothing ties the copies together, so the compiler cannot help when one of them changes.

The sender count is the clearest case. The value 200 is the loop bound `i <= 200`, the record number passed to `FillSenderBlockByRecNo`, and part of the text given to `std::printf`. Suppose someone raises only the loop bound to 500. The fill still asks for record 200, which is no longer the last row, and the report still says 200 senders. If the lookup scans the table from the start, as it probably does, the benchmark then no longer measures the worst position, and nothing in its output shows that.

The target has the same weakness. The report prints "target 30 ms" from a literal, while the return statement compares `worst` with a separate 30. If only the comparison is relaxed to 40, a run with a worst time of 35 ms ends with 0 while its own line claims a target of 30 ms. I want both places to read one constant, so I give the count, the preview side and the target names at file scope. The preview side is there because 239 is written for both the width and the height of the `QImage`. The report takes the count and the target through `%d`, and with the values 200 and 30 it produces the same characters as today.

I prefix these constants with `kBench`. The file has `using namespace qv`, so a general name such as a plain sender count could become ambiguous if one of the included headers declares it too. The longer prefix makes such a clash unlikely, and it says that the figures belong to the benchmark and not to the product code.

Inside the loop, the meaning of `variant` has to be decoded from inverted ternaries. `variant & 2 ? 0 : 1` appears once for `SetHorizontal` and again for `doc.DesignPaper.Orientation`, and the two must agree or the block and the paper would point in different directions. I decode the bits once into two booleans, `compact` and `horizontal`, and use `horizontal` for both calls. For `variant` 2 the present lines pass 1 to `SetCompact` and 0 to both the block direction and the orientation. The new lines compute `compact` as true and `horizontal` as false, which convert to the same 1, 0 and 0. For `variant` 1 both forms give compact 0, horizontal 1 and orientation 1.

`SetCompact` and `SetHorizontal` take a `std::uint8_t`, so a `bool` argument converts without loss. The orientation already accepts an `int` of 0 or 1, and assigning a `bool` to it gives the same two values. I considered replacing `variant` with two nested loops over the two settings. That would indent the whole measured body one level deeper and need care to keep the order of the variants, for no further gain.

The test `round == 0 && variant == 0` also appears twice: once to decide whether to count inked pixels, and once to keep the first time out of the average. Both refer to the same event, the drawing that also loads the fonts. A single flag, `loadsFonts`, carries the existing comment about font loading and serves both tests. The number of averaged runs stays at 39, which is 10 rounds of 4 variants less the first one.

The order around the clock matters here. Pixel counting currently happens before `ms` is taken, so it is part of the first-drawing figure. Moving it after the clock would be tempting, but it would change what that figure means, so I leave the counting where it is. The new flags are computed before `start`, so they add nothing to the measured interval.

The table loop builds a complete row on every pass although only `RecNo` and `Title` depend on `i`. I fill the shared fields once, then let the loop set those two and append a copy. For `i` equal to 7, today's row holds `RecNo` "7", `Title` "S7" and `Pos` "1000005", and the new row holds the same values. The move on `push_back` has to become a plain copy, because the next pass still needs the shared fields. That relies on the row being an ordinary copyable map read by field name, which is probably the case given how it is indexed here.

A helper function returning a finished row was the other option. It would move the literals elsewhere, but the reader would still have to search them for the fields that vary. Keeping the shared row directly above a three-statement loop shows the difference at once. All of this setup runs before any timing starts, so the choice has no effect on the measured figures.

No new test case is needed, since the program is itself a check and its exit code is what a build would look at. What should be confirmed is that the report still reads "200 senders" and "target 30 ms", that the inked pixel count is the same as before on the same machine, and that the exit code is still 0 only when the worst time is at most 30 ms and at least one pixel is inked. As a further check, temporarily changing the count constant should alter the table, the requested record and the report together.

@@ -24,30 +24,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace qv;
 
+constexpr int kBenchSenders = 200;      // the wanted one is the last
+constexpr int kBenchPreviewSide = 239;  // pixels
+constexpr int kBenchTargetMs = 30;
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     PrintDocument doc(EditorKind::Design);
     ScriptedTable senders;
-    for (int i = 1; i <= 200; ++i) {
-        ScriptedTable::Row row;
+    // The senders differ only in their number and title.
+    ScriptedTable::Row row;
+    row["Pos"] = "1000005";
+    row["Tdfkn"] = text::Sjis("東京都");
+    row["Adrs1"] = text::Sjis("千代田区千代田1-2-3");
+    row["Adrs2"] = text::Sjis("パレスビル4F");
+    row["SelectInfo"] = "1";
+    row["Name"] = text::Sjis("山田 太郎");
+    row["NamePrint"] = "1";
+    row["Joint1"] = text::Sjis("花子");
+    row["JointPrint1"] = "1";
+    row["Head1"] = "TEL";
+    row["Addition1"] = "0312345678";
+    row["AdditionPrint1"] = "1";
+    row["Head2"] = "E-Mail";
+    row["Addition2"] = "taro@example.jp";
+    row["AdditionPrint2"] = "1";
+    for (int i = 1; i <= kBenchSenders; ++i) {
         row["RecNo"] = std::to_string(i);
         row["Title"] = "S" + std::to_string(i);
-        row["Pos"] = "1000005";
-        row["Tdfkn"] = text::Sjis("東京都");
-        row["Adrs1"] = text::Sjis("千代田区千代田1-2-3");
-        row["Adrs2"] = text::Sjis("パレスビル4F");
-        row["SelectInfo"] = "1";
-        row["Name"] = text::Sjis("山田 太郎");
-        row["NamePrint"] = "1";
-        row["Joint1"] = text::Sjis("花子");
-        row["JointPrint1"] = "1";
-        row["Head1"] = "TEL";
-        row["Addition1"] = "0312345678";
-        row["AdditionPrint1"] = "1";
-        row["Head2"] = "E-Mail";
-        row["Addition2"] = "taro@example.jp";
-        row["AdditionPrint2"] = "1";
-        senders.rows.push_back(std::move(row));
+        senders.rows.push_back(row);
     }
     const ScopedLayoutGlobals globals{PrintFileVersion, 1480};
     // The items are measured for a 600 dpi printer, as with the usual inkjet.
@@ -62,28 +67,31 @@
     int runs = 0;
     for (int round = 0; round < 10; ++round)
         for (int variant = 0; variant < 4; ++variant) {
+            const bool compact = !(variant & 1);
+            const bool horizontal = !(variant & 2);
+            // The very first drawing also loads the fonts; it is reported on its own.
+            const bool loadsFonts = round == 0 && variant == 0;
             const auto start = Clock::now();
-            block.SetCompact(variant & 1 ? 0 : 1);
-            block.SetHorizontal(variant & 2 ? 0 : 1);
+            block.SetCompact(compact);
+            block.SetHorizontal(horizontal);
             block.ResetItemRect(-1);
-            doc.DesignPaper.Orientation = variant & 2 ? 0 : 1;
-            FillSenderBlockByRecNo(block, &senders, 200, DesignFillRules(doc, {}));
+            doc.DesignPaper.Orientation = horizontal;
+            FillSenderBlockByRecNo(block, &senders, kBenchSenders, DesignFillRules(doc, {}));
             block.RecalcFontHeights();
             block.SetZoom(0.9);
             block.Prepare(true);
-            QImage image(239, 239, QImage::Format_ARGB32_Premultiplied);
+            QImage image(kBenchPreviewSide, kBenchPreviewSide, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             {
                 QPainter painter(&image);
                 PainterCanvas canvas(painter);
                 block.DrawScreen(canvas.Canvas(), 7, 40);
             }
-            if (round == 0 && variant == 0)
+            if (loadsFonts)
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // The very first drawing also loads the fonts; it is reported on its own.
-            if (round == 0 && variant == 0) {
+            if (loadsFonts) {
                 first = ms;
                 continue;
             }
@@ -91,8 +99,8 @@
             total += ms;
             ++runs;
         }
-    std::printf("sender-block preview refill and drawing, 200 senders: %.2f ms average, %.2f ms worst "
-                "(target 30 ms); first drawing with font loading %.2f ms; %d inked pixels\n",
-                total / runs, worst, first, inked);
-    return worst <= 30 && inked > 0 ? 0 : 1;
+    std::printf("sender-block preview refill and drawing, %d senders: %.2f ms average, %.2f ms worst "
+                "(target %d ms); first drawing with font loading %.2f ms; %d inked pixels\n",
+                kBenchSenders, total / runs, worst, kBenchTargetMs, first, inked);
+    return worst <= kBenchTargetMs && inked > 0 ? 0 : 1;
 }
